The device-type lookup tests claim to compare the model name, short name and bit names in each case, but several look only at the model name or skip the short name. Where the right header is present, the expected names for code 6102 equal the built-in ones, so ignoring the table's name would go unnoticed. The lookup over a file is barely tried against the rules that the lookup over lines must follow. Please have each lookup that returns a result checked in full, show that a table's name replaces a built-in one, and hold the file lookup to the same wrong-header and repeated-code expectations.

The comment at the top of this test file says that each case compares the returned model name, short name and bit names with expected values. The lookup tests do not live up to that. The empty-table test reads only modelName for code 6103, and the missing-file test reads only modelName for 6102 and 6105. The test with the right header but no line for 6102 checks the empty model name and the text built from it, yet says nothing about shortName or bitNames.

The wrong-header test comes closer, because it checks modelName and bitNames for 6105 and 6101, but it never looks at shortName. If the lookup filled the short name only when the header is right, this test would still pass. The short name matters to the program, because the DeviceTypeInfo declaration says that it heads a new serial list.

The second weakness is less obvious. In the repeated-code test, the last 6102 line carries a prefixed name that reduces to exactly the name built into the program for 6102. The Windows-1251 file test uses the same code and the same resulting name. A lookup that ignored the table's name and returned the built-in one would therefore satisfy the modelName and shortName assertions in both tests. Only the bit names show that the table was read at all.

The third weakness is in the file tests. The declaration of LookupDeviceType says that it does the same as the lookup over lines, but over a file. The present file tests cover a good table, a missing file and an unreadable file. None of them writes a table with a wrong header or one that repeats a code, so those rules are checked only for lines that are already in memory.

I want one place that decides what a full comparison is. A small struct, ExpectedInfo, holds a code with its expected model name, short name and bit names, and a helper, ExpectInfo, compares all three fields of a DeviceTypeInfo with it. A test that goes through this helper cannot leave a field unchecked by accident. The alternative is to write the missing EXPECT_EQ lines into each test by hand, but that is how the gaps could arise in the first place, and the next test could repeat them.

The helper has a cost: a failing assertion reports the helper's line instead of the line in the test. I offset this with SCOPED_TRACE on the code inside ExpectInfo. A failure then shows the device code together with the test name, and the values of both sides show the rest. Within any one test each code is looked up once, so the code is enough to identify the case.

Once expectations are data, the lines tests and the file tests can share them. I move the six codes of the no-table test into BuiltInCases, and I give the wrong-header lines and the repeated-code lines names next to their expected results. Each table is then passed to LookupDeviceTypeInLines directly, and also written with WriteWindows1251File and read through LookupDeviceType. If the two functions ever drift apart on these tables, one of the tests fails, and nobody has to keep two copies of the expected values in step.

I considered comparing the result of LookupDeviceType directly with that of LookupDeviceTypeInLines. That would be shorter, but it would prove only that the two agree, even when both are wrong. Probably one is built on the other, which would make such a comparison weaker still. Literal expected values keep both anchored to the documented rules.

The wrong-header table shows what the full comparison gains. For 6105 the present test expects the file's model name and the single bit name "x", and stops there. The shared case also expects the short name "10D". For 6101 it keeps the built-in model name and the bit names "Авария", an empty string and "Обрыв", and now also requires the short name "10". I also include 6103, which appears in no line of that table: it must keep its built-in name, have the short name "10C-X" and carry no bit names.

The repeated-code table shows how the built-in name stops hiding a fault. For 6102 the result is still short name "10C" with bit names "a" and "b", as it is today. The same table already holds the line "6101 Другая;c;", which no lookup asks for at present. Looking up 6101 there must give "Другая" as both model name and short name, because a name without the product word is its own short name, and "c" as the only bit name. A lookup that wrongly fell back to the built-in name would give the short name "10" and fail.

The Windows-1251 test gets the same treatment through a second table line for 6101 with the model name "Датчик-5" and one bit name, "Обрыв". The model name that the present test expects is plain ASCII, so the decoding of Cyrillic text is tested only through bit names. With the new line, a Cyrillic model name must survive the file and must also displace the built-in name for 6101.

For the cases without a usable table, I run all six built-in codes through each route: no table, an empty list of lines, a missing file, and a file holding one blank line. Codes 6105 and 10001 must come back with all fields empty, while 6101 to 6104 keep their names. For the last route I write a single blank line instead of a file of zero bytes. This checks a file that exists but has no header, and it does not make the test depend on how the writing helper handles an empty write.

In the fixture I add a lookup member that supplies the folder and the table name, because several file tests now make the same call with only the code changing. The test for an unreadable file can keep calling LookupDeviceType directly, since it expects an EInOutError and has no result to compare. The test of the right header without the code keeps its check of TypeDeviceText, and only its model-name assertion widens to the full comparison.

Every expected value has to follow from the declared rules or from checks that already exist, because the program itself stays as it is. The short names follow from the rule for the product word, and the bit names from the last line that holds a semicolon. The built-in names are the ones that the no-table test already states. The top comment also needs a new wording, so that it promises the full comparison only for lookups that return a result and mentions the shared tables.

@@ -3,8 +3,8 @@
  * table's header line, shortening model names, and looking up a type code. LookupDeviceTypeInLines
  * takes lines already read, or nullopt when there is no table, and falls back to built-in names
  * for codes 6101 to 6104. LookupDeviceType reads a Windows-1251 file from the program folder and
- * is checked against the same rules. Each case compares the returned model name, short name and
- * bit names with expected values.
+ * is checked against the same rules, partly with the same tables. Each lookup that returns a
+ * result is compared in full: model name, short name and all sixteen bit names.
  */
 #include "protocol/device_types.h"
 
@@ -31,6 +31,53 @@
         names[i++] = QString::fromUtf8(name);
     return names;
 }
+
+// A type code and the whole result that its lookup must give.
+struct ExpectedInfo {
+    const char* code;
+    const char* model;
+    const char* shortName;
+    BitNames bits;
+};
+
+// Compares every field, so that no lookup case can leave one of them unchecked.
+void ExpectInfo(const DeviceTypeInfo& info, const ExpectedInfo& expected) {
+    SCOPED_TRACE(expected.code);
+    EXPECT_EQ(info.modelName, QString::fromUtf8(expected.model));
+    EXPECT_EQ(info.shortName, QString::fromUtf8(expected.shortName));
+    EXPECT_EQ(info.bitNames, expected.bits);
+}
+
+// With no usable table, only 6101 to 6104 have names; 6105 and the five-digit 10001 come back
+// empty, and none of these carries bit names.
+const ExpectedInfo BuiltInCases[] = {
+    {"6101", "Korvanta10", "10", {}},
+    {"6102", "Korvanta10C", "10C", {}},
+    {"6103", "Korvanta10C-X", "10C-X", {}},
+    {"6104", "Korvanta10C-X-H", "10C-X-H", {}},
+    {"6105", "", "", {}},
+    {"10001", "", "", {}},
+};
+
+// Under a wrong header every line is still searched: 6105 takes its name from the file, while
+// 6101 keeps its built-in name but takes the file's bit names, including the empty middle one.
+// 6103 stands in no line and keeps its built-in name.
+const QStringList WrongHeaderTable{";список", "6105 Korvanta10D;x;", "6101 Другое имя; Авария;;Обрыв;"};
+const ExpectedInfo WrongHeaderCases[] = {
+    {"6105", "Korvanta10D", "10D", Names({"x"})},
+    {"6101", "Korvanta10", "10", Names({"Авария", "", "Обрыв"})},
+    {"6103", "Korvanta10C-X", "10C-X", {}},
+};
+
+// The name comes from the last 6102 line, padded and prefixed, which is trimmed and loses
+// XYZ-. The bit names stay those of the first 6102 line, the only one that has a semicolon.
+// The 6101 line in between replaces the built-in name of that code.
+const QStringList RepeatedCodeTable{Header, "6102 Первая;a;b;", "6102Вторая", "6101 Другая;c;",
+                                    "6102   XYZ-Korvanta10C  "};
+const ExpectedInfo RepeatedCodeCases[] = {
+    {"6102", "Korvanta10C", "10C", Names({"a", "b"})},
+    {"6101", "Другая", "Другая", Names({"c"})},
+};
 
 // Only fields closed by a semicolon become bit names: in "Korvanta10;a;b" the trailing b is
 // dropped. An empty field keeps its slot, names are trimmed, and 18 closed fields yield 16 names.
@@ -93,62 +140,31 @@
 }
 
 TEST(DeviceTypeLookup, WithoutTableTheBuiltInNamesApply) {
-    const struct {
-        const char* code;
-        const char* model;
-        const char* shortName;
-    } cases[] = {
-        {"6101", "Korvanta10", "10"},
-        {"6102", "Korvanta10C", "10C"},
-        {"6103", "Korvanta10C-X", "10C-X"},
-        {"6104", "Korvanta10C-X-H", "10C-X-H"},
-        {"6105", "", ""},
-        {"10001", "", ""},
-    };
-    for (const auto& c : cases) {
-        // With no table, only 6101 to 6104 have names; 6105 and the five-digit 10001 come back
-        // empty, and none of these carries bit names.
-        const DeviceTypeInfo info = LookupDeviceTypeInLines(std::nullopt, c.code);
-        EXPECT_EQ(info.modelName, c.model) << c.code;
-        EXPECT_EQ(info.shortName, c.shortName) << c.code;
-        EXPECT_EQ(info.bitNames, BitNames{}) << c.code;
-    }
+    for (const ExpectedInfo& c : BuiltInCases)
+        ExpectInfo(LookupDeviceTypeInLines(std::nullopt, c.code), c);
 }
 
 TEST(DeviceTypeLookup, RightHeaderWithoutTheCodeGivesNoName) {
     // Once the right header is present, the table replaces the built-in names, so 6102, which the
     // table lacks, gets an empty model, and TypeDeviceText then begins with a space.
     const DeviceTypeInfo info = LookupDeviceTypeInLines(QStringList{Header, "6101 Korvanta10;a;"}, "6102");
-    EXPECT_EQ(info.modelName, "");
+    ExpectInfo(info, {"6102", "", "", {}});
     EXPECT_EQ(TypeDeviceText(info.modelName, 12), " ver. 12");
 }
 
 TEST(DeviceTypeLookup, WrongHeaderStillReadsEveryLine) {
-    // Under a wrong header every line is still searched: 6105 takes its name from the file, while
-    // 6101 keeps its built-in name but takes the file's bit names, including the empty middle one.
-    const QStringList lines{";список", "6105 Korvanta10D;x;", "6101 Другое имя; Авария;;Обрыв;"};
-    const DeviceTypeInfo custom = LookupDeviceTypeInLines(lines, "6105");
-    EXPECT_EQ(custom.modelName, "Korvanta10D");
-    EXPECT_EQ(custom.bitNames, Names({"x"}));
-
-    const DeviceTypeInfo builtIn = LookupDeviceTypeInLines(lines, "6101");
-    EXPECT_EQ(builtIn.modelName, "Korvanta10");
-    EXPECT_EQ(builtIn.bitNames, Names({"Авария", "", "Обрыв"}));
+    for (const ExpectedInfo& c : WrongHeaderCases)
+        ExpectInfo(LookupDeviceTypeInLines(WrongHeaderTable, c.code), c);
 }
 
 TEST(DeviceTypeLookup, LastLineWinsForNameLastLineWithSemicolonForBitNames) {
-    // The name comes from the last 6102 line, padded and prefixed, which is trimmed and loses
-    // XYZ-. The bit names stay those of the first 6102 line, the only one that has a semicolon.
-    const QStringList lines{Header, "6102 Первая;a;b;", "6102Вторая", "6101 Другая;c;",
-                            "6102   XYZ-Korvanta10C  "};
-    const DeviceTypeInfo info = LookupDeviceTypeInLines(lines, "6102");
-    EXPECT_EQ(info.modelName, "Korvanta10C");
-    EXPECT_EQ(info.shortName, "10C");
-    EXPECT_EQ(info.bitNames, Names({"a", "b"}));
+    for (const ExpectedInfo& c : RepeatedCodeCases)
+        ExpectInfo(LookupDeviceTypeInLines(RepeatedCodeTable, c.code), c);
 }
 
 TEST(DeviceTypeLookup, EmptyTableCountsAsWrongHeader) {
-    EXPECT_EQ(LookupDeviceTypeInLines(QStringList{}, "6103").modelName, "Korvanta10C-X");
+    for (const ExpectedInfo& c : BuiltInCases)
+        ExpectInfo(LookupDeviceTypeInLines(QStringList{}, c.code), c);
 }
 
 TEST(TypeDeviceText, ModelVersionRunTogether) {
@@ -161,20 +177,41 @@
 protected:
     QString programDir() const { return dir.path() + "/"; }
     QString tablePath() const { return programDir() + "tip_device.txt"; }
+    DeviceTypeInfo lookup(const QString& code) const {
+        return LookupDeviceType(programDir(), "tip_device.txt", code);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(DeviceTypeFile, ReadsTheTableInWindows1251) {
-    WriteWindows1251File(tablePath(), {Header, "6102 XYZ-Korvanta10C; Перегрев; Норма;"});
-    const DeviceTypeInfo info = LookupDeviceType(programDir(), "tip_device.txt", "6102");
-    EXPECT_EQ(info.modelName, "Korvanta10C");
-    EXPECT_EQ(info.shortName, "10C");
-    EXPECT_EQ(info.bitNames, Names({"Перегрев", "Норма"}));
+    WriteWindows1251File(tablePath(),
+                         {Header, "6102 XYZ-Korvanta10C; Перегрев; Норма;", "6101 Датчик-5; Обрыв;"});
+    ExpectInfo(lookup("6102"), {"6102", "Korvanta10C", "10C", Names({"Перегрев", "Норма"})});
+    ExpectInfo(lookup("6101"), {"6101", "Датчик-5", "Датчик-5", Names({"Обрыв"})});
 }
 
 TEST_F(DeviceTypeFile, MissingFileGivesTheBuiltInTable) {
-    EXPECT_EQ(LookupDeviceType(programDir(), "tip_device.txt", "6102").modelName, "Korvanta10C");
-    EXPECT_EQ(LookupDeviceType(programDir(), "tip_device.txt", "6105").modelName, "");
+    for (const ExpectedInfo& c : BuiltInCases)
+        ExpectInfo(lookup(c.code), c);
+}
+
+// A file holding one blank line exists but has no header, so the built-in names apply here too.
+TEST_F(DeviceTypeFile, BlankFileGivesTheBuiltInTable) {
+    WriteWindows1251File(tablePath(), QStringList{""});
+    for (const ExpectedInfo& c : BuiltInCases)
+        ExpectInfo(lookup(c.code), c);
+}
+
+TEST_F(DeviceTypeFile, WrongHeaderInTheFileStillReadsEveryLine) {
+    WriteWindows1251File(tablePath(), WrongHeaderTable);
+    for (const ExpectedInfo& c : WrongHeaderCases)
+        ExpectInfo(lookup(c.code), c);
+}
+
+TEST_F(DeviceTypeFile, RepeatedCodeInTheFileFollowsTheSameRules) {
+    WriteWindows1251File(tablePath(), RepeatedCodeTable);
+    for (const ExpectedInfo& c : RepeatedCodeCases)
+        ExpectInfo(lookup(c.code), c);
 }
 
 // Clearing all permissions makes the open fail unless the user reads regardless, as root does, in
